When the scene script gives an answer that is only partly wrong, the bridge hides the mistake. A boolean or string inside a returned list silently becomes 0. A table or boolean in place of one of the two `GetUserDecoInfo` strings silently becomes no value. A malformed `g_role_table`, role entry or `path` silently gives no model path. Content authors then see a missing decoration or model with no hint of the cause. These mistakes should be reported the way a wholly wrong answer already is. The values handed to native code must stay as they are, and nil must remain a silent "none".

The bridge already distinguishes an answer that says "none" from an answer that is wrong. In `CallForList` and `GetUserDecoInfo`, nil gives no value quietly, while another wrong type goes to `ReportWrongResult`. That distinction is only applied to the outer shape of the answer, though. Once the result is a table, `ReadList` turns any element that is not a Lua number into 0 and tells nobody. `GetUserDecoInfo` does much the same with its last two results: `ReadString` gives `std::nullopt` for a boolean exactly as it does for nil.

`RoleModelPath` is quieter still. It looks up `g_role_table`, then the entry for the role, then `path`, and each of the three type checks returns `std::nullopt` directly. A role that is simply absent and a role whose entry is mistyped therefore look identical. The player code asks for this path and the deco functions ask for these lists, so a typo in the content probably shows up as a missing model or a decoration with id 0, far from its cause.

Two examples show the gap. If `DecoConfigToDecoList` returns `{5, "6", 7}`, the present lines give 5, 0, 7 with no report; I want the same three values plus a report under `DecoConfigToDecoList`. If `g_role_table[3]` is `{path = 12}`, the present lines give no path and say nothing; I want no path still, plus a report under `g_role_table`. In both cases the native caller receives what it receives today, so its handling need not change.

I considered rejecting a whole list when one element is wrong, but that would take away values that callers get now and turn a small content mistake into a missing list. Converting numeric strings such as `"6"` is also tempting, but it changes results and would still leave booleans and nested tables unexplained. Reporting while keeping the values is the smaller step, and it follows the rule the bridge already applies to whole answers.

`ReadList` is a free function in the anonymous namespace and has no access to `script_`, so it cannot report by itself. I give it a `bool& wrongValue` that it sets and never clears. `CallForList` and `GetUserDecoInfo` know the function name, so they do the reporting after the read. Because the flag is never cleared, `GetUserDecoInfo` can use a single flag for its list and both strings and make one call to `ReportWrongResult` at the end. `ReportWrongResult` is documented as reporting once per name, so a list with many bad elements, or a rule that is asked repeatedly, does not flood the log.

Nil needs care. A Lua table with a hole, such as `{5, nil, 7}`, can have length 3, and the middle element then reads as 0. I leave that unreported, because nil means "none" elsewhere in the bridge and a hole is not a value of the wrong type. The same applies to a missing second string in `GetUserDecoInfo`, since the call asks for four results and Lua fills absent ones with nil. A number in a string position is still accepted, because `ReadString` converts it, so it sets no flag.

For `RoleModelPath` the same decision is needed after three checks, so I put it in a small local lambda, `refuse`, that inspects the value on top of the stack, reports unless it is nil, and returns `std::nullopt`. At each check the value just looked up is at index -1, so the lambda always judges the right one. It pushes nothing itself, so the reservation of four slots remains enough for these look-ups. The raw look-ups and the strict `LUA_TSTRING` check stay, which means a numeric path is still refused, only no longer silently.

Tests should install a callback through `SetReport` and pin both halves: the returned values and the reported name. Useful cases are a list with a string element, a list with a hole, a boolean as the third result of `GetUserDecoInfo`, and a role table with a missing entry, a non-table entry and a numeric `path`. The missing entry and the hole must produce no report. Any existing test that counts reports for such answers still has to be checked against the new behaviour.

@@ -40,8 +40,10 @@
   }
 }
 
-// The array part 1..n of the table at index; non-numbers count as 0.
-std::vector<int32_t> ReadList(lua_State* L, int index) {
+// The array part 1..n of the table at index; non-numbers count as 0. wrongValue is set when such an
+// element is not nil either. It is never cleared here, so one flag can cover several parts of an
+// answer. The caller knows the function's name and does the reporting.
+std::vector<int32_t> ReadList(lua_State* L, int index, bool& wrongValue) {
   // lua_objlen gives the table's array length. A table {5, 6, 7} reads as 3 values, and anything
   // above the cap is never read.
   size_t count = lua_objlen(L, index);
@@ -52,7 +54,11 @@
     // Raw reads run no metamethods. index must be absolute, because each read pushes a value and
     // would shift a relative index.
     lua_rawgeti(L, index, static_cast<int>(i));
-    list.push_back(lua_type(L, -1) == LUA_TNUMBER ? ScriptNumberToInt32(lua_tonumber(L, -1)) : 0);
+    const int type = lua_type(L, -1);
+    list.push_back(type == LUA_TNUMBER ? ScriptNumberToInt32(lua_tonumber(L, -1)) : 0);
+    // A hole in the array reads as nil and is no mistake. The strict type check means that a numeric
+    // string such as "6" counts as 0 and as a wrong value.
+    if (type != LUA_TNUMBER && type != LUA_TNIL) wrongValue = true;
     lua_pop(L, 1);
   }
   return list;
@@ -99,7 +105,11 @@
     return std::nullopt;
   }
   // The table's absolute position is passed because ReadList pushes values while it reads.
-  return ReadList(L, lua_gettop(L));
+  bool wrongValue = false;
+  std::vector<int32_t> list = ReadList(L, lua_gettop(L), wrongValue);
+  // The list is still handed back, with 0 in place of each wrong element.
+  if (wrongValue) script_.ReportWrongResult(name);
+  return list;
 }
 
 std::optional<std::string> CRVScriptBridge::CallForString(const char* name, int nArgs) {
@@ -143,16 +153,23 @@
   // Reserves stack room for the table, key, entry and value pushed below. A state that cannot grow
   // its stack gives no path.
   if (L == nullptr || !lua_checkstack(L, 4)) return std::nullopt;
-  lua_getglobal(L, "g_role_table");
-  if (!lua_istable(L, -1)) return std::nullopt;
+  constexpr char kTable[] = "g_role_table";
+  // Judges the value just looked up, on top of the stack. nil at any step means that the role has no
+  // path. Any other wrong form is a mistake in the content and is reported under the table's name.
+  const auto refuse = [&]() -> std::optional<std::string> {
+    if (!lua_isnil(L, -1)) script_.ReportWrongResult(kTable);
+    return std::nullopt;
+  };
+  lua_getglobal(L, kTable);
+  if (!lua_istable(L, -1)) return refuse();
   // Raw look-ups: a metatable of the content runs no code here.
   lua_pushnumber(L, roleId);
   lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) return std::nullopt;
+  if (!lua_istable(L, -1)) return refuse();
   lua_pushliteral(L, "path");
   lua_rawget(L, -2);
   // lua_type is strict here, unlike ReadString: a numeric path is refused and not converted.
-  if (lua_type(L, -1) != LUA_TSTRING) return std::nullopt;
+  if (lua_type(L, -1) != LUA_TSTRING) return refuse();
   std::string path = lua_tostring(L, -1);
   // A longer path is cut to its first kRolePathMax bytes, so 300 characters become 259.
   if (path.size() > kRolePathMax) path.resize(kRolePathMax);
@@ -185,11 +202,17 @@
     return std::nullopt;
   }
   UserDecoInfo info;
+  bool wrongValue = false;
   // If the top is 10, the table sits at absolute index 7, which stays valid while ReadList pushes.
-  info.list = ReadList(L, lua_gettop(L) - 3);
+  info.list = ReadList(L, lua_gettop(L) - 3, wrongValue);
   info.value = ScriptNumberToInt32(lua_tonumber(L, -3));
   info.first = ReadString(L, -2);
   info.second = ReadString(L, -1);
+  // A missing string is nil and is fine. A table or a boolean in its place is a mistake, but the
+  // rest of the record is still handed back.
+  if (!info.first && !lua_isnil(L, -2)) wrongValue = true;
+  if (!info.second && !lua_isnil(L, -1)) wrongValue = true;
+  if (wrongValue) script_.ReportWrongResult(kName);
   return info;
 }
 
